A window shown through `UnrequestedWindow::show()` remembers only the window that was in use when it opened. If the user then moves to another window, the keyboard and the keys typed go back to the old one. If the remembered window closes, the new window takes the keys or swallows them, even though the document under the closed dialog is still open. The keyboard should go to the window the user worked in last that is still visible. Only when none is left should the new window take keys itself. A click that arrives before the keyboard is handed back should keep it in the clicked window.

The guard holds a single `m_work`, set once in the constructor and not changed afterwards in the code that uses it. Both `activated()` and `passOn()` rely on it. That is right for the moment when the window opens, but an unrequested window can stay open for a long time while it waits, and the user does not have to stay in one window during that time.

The first consequence is a stale target. Suppose the user types in document W1 when the box opens, and then clicks into document W2. If the platform later gives the box the keyboard, `activated()` calls `activateWindow()` on W1. If a key reaches the box first, `passOn()` sees that the active window is not `m_work`, activates W1 and sends the key there. So text meant for W2 lands in W1, which is the kind of misdirected typing that these windows are supposed to prevent.

The second consequence appears when the remembered window closes. Suppose a preferences dialog D has W1 as its parent, and the box opens while D is active. The user closes D and the platform activates the box. `activated()` finds `m_work` gone or hidden, and sets `m_turnedTo`. From then on the box takes keys like any window, although the user never clicked into it and W1 is plainly what they returned to.

There is also a silent variant. If `m_work` is still visible when the box is activated but closes before the zero timer fires, `m_turnedTo` stays false. Each key that then reaches the box goes into `passOn()`, which accepts it and returns because there is no visible work, and the filter returns true. The key is simply lost, and so is each later one, until the user clicks into the box or the box is activated afresh.

The timer has one more weakness. Its lambda captures only the work pointer, so it cannot know about a click. If a click into the box delivers `WindowActivate` first and the button press second, the press sets `m_turnedTo`, and then the timer takes the keyboard away from the window the user has just chosen. This belongs to the same problem, because the decision is made too early and on a fixed pointer.

I replace `m_work` with `m_trail`, a list of `QPointer<QWidget>` with the latest window first, and let `work()` return the first entry that is still visible. A single pointer that is merely updated on activation would cure the W1 and W2 case, but it would still have nothing to fall back on when D closes. Searching all top-level widgets for some visible window would always find a candidate, but it would have no idea which one the user was in.

The trail needs a sensible start, because the windows below were visited before the guard existed. `startFrom()` walks from the given work to its parent windows, so D gives D and then W1. If a window on that path has its own guard, its trail is taken over as well. Another unrequested window that still waits is left out, but its trail is used. That covers what `show()` does today with `other->work()`, and it keeps the whole list instead of one entry, so I can drop that special case from `show()`.

After that the guard follows the user by `WindowActivate`. I accept the event only if the watched object is `QApplication::activeWindow()`, since child widgets and windows that share activation can receive this event too. An activated window that is itself still waiting does not count, because the platform put it there and not the user. A click into such a window does count, so the press branch follows a guarded window directly, without asking whether it still waits. The order in which two guards see the same press therefore does not matter.

With D and W1, the trail starts as D, W1. Today, closing D and activating the box ends with `m_turnedTo` true, and a typed "a" goes to the box. With the trail, `work()` skips the hidden D and returns W1, the timer activates W1, and "a" goes to W1. With W1 and W2, the trail becomes W2, W1 as soon as W2 is activated, so a key that reaches the box goes to W2, where today it goes to W1.

The timer now resolves the target when it fires. It does nothing if `m_turnedTo` has been set meanwhile, and it marks the box as turned to if no work is left. Resolving late also helps when a dialog is just closing, since it probably can still report itself as visible while the platform is already activating the next window. The immediate check in `activated()` stays, so a window opened with no work at all still counts as turned to at once when it is activated. A click that comes only after the timer has handed the keyboard back is treated as it is today.

For keys, the filter asks `work()` before it calls `passOn()`. If there is no window to pass them to, it sets `m_turnedTo` and returns false, so the box handles that very key. This does mean that Escape can then close the box, but that matches what `activated()` already decides when there is no work, and losing keys without any sign is worse. `passOn()` gets the target as a parameter, so the check and the delivery cannot disagree about which window is meant.

Entries are guarded pointers, so a deleted window turns null and is skipped, and `follow()` removes such entries when it next runs. Hidden windows stay in the list, because a dialog may be shown again. `setActiveWindow()` inside `passOn()` sends a `WindowActivate` that comes back to this filter and reorders the trail. That is safe, because nothing iterates over `m_trail` at that point and `below` is already a plain pointer.

The signatures of `show()` and `isWaitingForUser()` stay as they are. One caller passes a front window and the alert sheets pass no work, and both still work. `startFrom()` also maps each widget to its `window()`, so a caller that passes a child widget gets a target with a window handle. `guardOf()` is now needed inside the class, so it has to be declared ahead of it.

Tests should pin down the sequences. With two plain windows, the box opens over the first, the second is activated, and a key sent to the box must arrive in the second. With a dialog parented to a window, closing the dialog and activating the box must lead to the parent, with `isWaitingForUser()` still true. With the only window hidden, a key sent to the box must reach the box and `isWaitingForUser()` must turn false. A last case activates the box and presses inside it before the event loop runs, and checks that the box keeps the keyboard.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,18 @@
 
 const char *const kGuardName = "plexora_unrequestedWindowGuard";
 
-// Watches the application's events for one unrequested window.
+class KeyboardGuard;
+KeyboardGuard *guardOf(const QWidget *window);
+
+// Watches the application's events for one unrequested window: which window
+// the user works in while it waits, and the keys that reach it meanwhile.
 class KeyboardGuard : public QObject
 {
 public:
-    KeyboardGuard(QWidget *window, QWidget *work) : QObject(window), m_window(window), m_work(work)
+    KeyboardGuard(QWidget *window, QWidget *work) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kGuardName));
+        startFrom(work);
         qApp->installEventFilter(this);
     }
     ~KeyboardGuard() override
@@ -32,7 +39,15 @@
     }
 
     bool waiting() const { return !m_turnedTo; }
-    QWidget *work() const { return m_work; }
+    // The window the user worked in last, of those still visible.
+    QWidget *work() const
+    {
+        for (const QPointer<QWidget> &known : m_trail) {
+            if (known && known->isVisible())
+                return known;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,10 +62,16 @@
             // A click into the window is the user turning to it.
             if (isInside(watched))
                 m_turnedTo = true;
+            // So is one into another unrequested window, whose activation
+            // alone does not count.
+            else if (auto *widget = qobject_cast<QWidget *>(watched); widget && guardOf(widget->window()))
+                follow(widget->window());
             return false;
         case QEvent::WindowActivate:
             if (watched == m_window)
                 activated();
+            else if (QWidget *active = QApplication::activeWindow(); watched == active && !isStillWaiting(active))
+                follow(active);
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -58,8 +79,13 @@
         case QEvent::InputMethod:
             if (!isInside(watched))
                 return false;
-            passOn(event);
-            return true;
+            if (QWidget *below = work()) {
+                passOn(event, below);
+                return true;
+            }
+            // No window is left that the key could be meant for.
+            m_turnedTo = true;
+            return false;
         default:
             return false;
         }
@@ -79,29 +105,34 @@
     // without the user clicking into it): it goes back to the work.
     void activated()
     {
-        if (!m_work || !m_work->isVisible()) {
+        if (!work()) {
             m_turnedTo = true;
             return;
         }
-        QPointer<QWidget> work = m_work;
-        QTimer::singleShot(0, this, [work]() {
-            if (work)
-                work->activateWindow();
+        QTimer::singleShot(0, this, [this]() {
+            // Meanwhile the user may have clicked into the window, or the
+            // work may have closed.
+            if (m_turnedTo)
+                return;
+            if (QWidget *below = work())
+                below->activateWindow();
+            else
+                m_turnedTo = true;
         });
     }
 
     // A key typed for the window below goes there, with the keyboard.
-    void passOn(QEvent *event)
+    void passOn(QEvent *event, QWidget *below)
     {
         // Taken here, so that no shortcut of the new window acts on it.
         event->accept();
-        if (event->type() == QEvent::ShortcutOverride || !m_work || !m_work->isVisible())
-            return;
-        if (QApplication::activeWindow() != m_work) {
-            m_work->activateWindow();
-            QApplication::setActiveWindow(m_work);
-        }
-        QWindow *target = m_work->windowHandle();
+        if (event->type() == QEvent::ShortcutOverride)
+            return;
+        if (QApplication::activeWindow() != below) {
+            below->activateWindow();
+            QApplication::setActiveWindow(below);
+        }
+        QWindow *target = below->windowHandle();
         if (!target)
             return;
         std::unique_ptr<QEvent> copy(event->clone());
@@ -111,8 +142,53 @@
                                     copy.get());
     }
 
+    static bool isStillWaiting(const QWidget *window)
+    {
+        const KeyboardGuard *guard = guardOf(window);
+        return guard && guard->waiting();
+    }
+
+    // The trail as the window opens: the window the user works in, then
+    // those it was opened over.
+    void startFrom(QWidget *work)
+    {
+        QWidget *next = work;
+        while (next) {
+            next = next->window();
+            // Another window that waits for the user is not the work, but
+            // it knows the windows below it.
+            if (!isStillWaiting(next))
+                addBelow(next);
+            if (const KeyboardGuard *other = guardOf(next)) {
+                for (const QPointer<QWidget> &known : other->m_trail)
+                    addBelow(known);
+            }
+            next = next->parentWidget();
+        }
+    }
+
+    void addBelow(QWidget *window)
+    {
+        if (!window || window == m_window)
+            return;
+        if (std::find(m_trail.begin(), m_trail.end(), window) == m_trail.end())
+            m_trail.push_back(QPointer<QWidget>(window));
+    }
+
+    // The user went to this window; the others stay behind it in their order.
+    void follow(QWidget *window)
+    {
+        m_trail.erase(std::remove_if(m_trail.begin(), m_trail.end(),
+                                     [window](const QPointer<QWidget> &known) {
+                                         return !known || known == window;
+                                     }),
+                      m_trail.end());
+        m_trail.insert(m_trail.begin(), QPointer<QWidget>(window));
+    }
+
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_work;
+    // The windows the user worked in, the latest first.
+    std::vector<QPointer<QWidget>> m_trail;
     bool m_turnedTo = false;
 };
 
@@ -138,12 +214,10 @@
 {
     if (!window)
         return;
-    // The window the user works in; not another unrequested window that
-    // the platform made active meanwhile.
+    // The window the user works in. The guard looks past another unrequested
+    // window that the platform made active meanwhile.
     if (!work)
         work = QApplication::activeWindow();
-    if (const KeyboardGuard *other = guardOf(work); other && other->waiting())
-        work = other->work();
     if (work == window)
         work = nullptr;
     window->setWindowModality(Qt::NonModal);
